The floating-number display tests let mistakes through. The lesson-format cases and the `format_float` test ignore the answered length, and so does the check of -DBL_MAX in the calculator's format. The buffer test calls DBL_MAX the text that `FloatTextSize` must hold, but -DBL_MAX is one character longer in the lesson format and is never tried there; any length over 300 passes. Please have these tests check the length along with the text, cover the longest text exactly, try both infinities and NaN in both formats, and show where a sign outgrows the eight-column field.

`format_float` and `format_float_as` both promise two things: the text in the buffer, and its length as the answer. The calculator cases check both. The lesson cases call `format_float_as` and discard the result, and `FollowsTheRunningProgram` does the same with both of its `format_float` calls. A wrong length in those places goes unnoticed as long as the characters are right.

The test of huge values has the same hole in one spot. After formatting -DBL_MAX in the calculator's format it assigns `length`, compares the text with "-1.798E+308", and then overwrites `length` with the result for infinity. If the function answered 10 there instead of 11, the test would still pass.

The larger mistake is the choice of the extreme value. The comment says that DBL_MAX gives 313 characters in the lesson format and that `FloatTextSize` must leave room for it. That arithmetic is right, 309 digits plus ".000", but -DBL_MAX puts a minus sign in front and needs 314. So the longest text is the one the test never makes. The header sets `FloatTextSize` to 320 and speaks of 314 characters, so I expect the longer text to fit today. If someone trimmed the constant to 314, DBL_MAX with its terminator would still fit exactly, while -DBL_MAX would need 315 bytes. The present test would stay green in that situation.

The bounds around that check are also loose. `EXPECT_GT(length, 300)` accepts 301 as readily as 313, although the comment already states the exact figure. I check DBL_MAX and -DBL_MAX in one loop and expect exactly 313 and 314. This is stricter than the lower bound, and the comparison with `FloatTextSize` stays, because it states the actual requirement on the buffer.

The check of the ending needs some care. `substr(length - 4)` throws when the answered length is too small or lies more than four characters beyond the text, and the exception would end the test before the later values are tried. An `ASSERT_EQ` in front would avoid the exception but would also leave the test early. Looking up ".000" and comparing its position with the expected size minus 4 reports an ordinary failure and lets the loop go on. Together with the size check it still says that the text ends in ".000".

For the ordinary texts I prefer one small helper, `ExpectText`, to repeating a pair of expectations. It takes the value, the buffer, the answered length and the expected text, and adds the value to a failure message, as the calculator test already does for its text. The expected length comes from the expected text and not from the buffer, so a wrong buffer cannot make a wrong length look right. The calculator test then uses the helper too, with the same two checks it has now.

Take 0.5 while `InCalculator` is false. The expected text is "   0.500", eight characters. Today an answer of 5, the count without the blanks, would pass, because nothing looks at it; with the helper it fails against 8. With the flag set, the text is "0.5" and the answer has to be 3. The assignments to `InCalculator` and the final reset stay as they are, since the gap here is only the ignored answer.

The lesson table claims that the sign is part of the eight columns, but its one negative row, -2.5, is padded and does not reach the edge of the field. I add 1234.5, whose text "1234.500" fills the field exactly, and -1234.5, whose text "-1234.500" needs nine characters. With the length now checked, these rows pin the answers 8 and 9 on the two sides of that edge. The comment above the table gets a sentence for them.

Infinity and NaN are tried only in the calculator's format, and only positive infinity at that. I run both infinities and NaN through both formats. The wording stays open, as the comment says, so I still compare the length with the terminated text only, and also require it to be less than `FloatTextSize`. I do not require the lesson format to pad these values to eight columns, because nothing here settles that. The failure message carries the format as well as the value, since each value now appears twice.

All the new expectations follow from the "%#8.3f" and "%.3E" formats that the header documents and from its promise that the length is answered. DBL_MAX in the calculator's format becomes "1.798E+308", the unsigned partner of the text already tested. I leave out the lesson text of a small negative number such as -0.0004: the calculator drops the sign of zero, and I would have to confirm whether the lesson format does so before writing down an expectation.

@@ -24,6 +24,13 @@
 
 // Names the case by its value and the text it is drawn as.
 void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.value << " as " << c.text; }
+
+// Checks both results of a formatting call: the buffer holds exactly `text`, and the answered length
+// is that of `text`. A failure names the value that was formatted.
+void ExpectText(double value, const char (&buffer)[FloatTextSize], int length, const char* text) {
+  EXPECT_STREQ(buffer, text) << value;
+  EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << value;
+}
 
 // The rows sit on both sides of each switch. 2.00001 rounds to 2.0000 and keeps one zero, while an
 // exact 3 shows no point. With a fraction, 1234567.5 fills nine characters and stays plain, but a
@@ -62,25 +69,26 @@
 TEST_P(DisplayCalculatorFloatTest, FormatsLikeTheCalculator) {
   char buffer[FloatTextSize];
   int length = format_float_as(GetParam().value, FloatFormat::Calculator, buffer);
-  EXPECT_STREQ(buffer, GetParam().text) << GetParam().value;
-  EXPECT_EQ(length, static_cast<int>(std::strlen(GetParam().text)));
+  ExpectText(GetParam().value, buffer, length, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DisplayCalculatorFloatTest, testing::ValuesIn(CalculatorCases), NameFromPrintedCase{});
 
 // The number is right-aligned in eight columns, its sign included. 12345.678 needs nine, so it
-// widens the field instead of losing digits.
+// widens the field instead of losing digits. 1234.5 fills the field exactly, and the sign of -1234.5
+// is enough to widen it.
 const FloatCase LessonCases[] = {
     {3.14159, "   3.142"}, {-2.5, "  -2.500"}, {12345.678, "12345.678"},
     {0.0, "   0.000"},     {3.0, "   3.000"},  {0.0004, "   0.000"},
+    {1234.5, "1234.500"},  {-1234.5, "-1234.500"},
 };
 
 class DisplayLessonFloatTest : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(DisplayLessonFloatTest, FormatsWithThreeDecimalsInAFieldOfEight) {
   char buffer[FloatTextSize];
-  format_float_as(GetParam().value, FloatFormat::Lesson, buffer);
-  EXPECT_STREQ(buffer, GetParam().text);
+  int length = format_float_as(GetParam().value, FloatFormat::Lesson, buffer);
+  ExpectText(GetParam().value, buffer, length, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DisplayLessonFloatTest, testing::ValuesIn(LessonCases), NameFromPrintedCase{});
@@ -89,32 +97,43 @@
   char buffer[FloatTextSize];
   // format_float takes its format from this global, so the same 0.5 gives two texts.
   InCalculator = false;
-  format_float(0.5, buffer);
-  EXPECT_STREQ(buffer, "   0.500");
+  int length = format_float(0.5, buffer);
+  ExpectText(0.5, buffer, length, "   0.500");
   InCalculator = true;
-  format_float(0.5, buffer);
-  EXPECT_STREQ(buffer, "0.5");
+  length = format_float(0.5, buffer);
+  ExpectText(0.5, buffer, length, "0.5");
   // A plain TEST has no TearDown to clear the flag for the tests that follow.
   InCalculator = false;
 }
 
 TEST(FormatFloat, HugeAndNonFiniteValuesStayInsideTheBuffer) {
   char buffer[FloatTextSize];
-  // DBL_MAX has 309 digits before the point, so with .000 the text is 313 characters long, and
-  // FloatTextSize must leave room for it.
-  int length = format_float_as(DBL_MAX, FloatFormat::Lesson, buffer);
-  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
-  EXPECT_GT(length, 300);
-  EXPECT_LT(length, FloatTextSize);
-  EXPECT_EQ(std::string(buffer).substr(length - 4), ".000");
+  // DBL_MAX has 309 digits before the point, so with .000 its text is 313 characters long. The sign
+  // of -DBL_MAX makes that 314, the longest text of either format, and FloatTextSize must leave room
+  // for it and its terminator.
+  for (double value : {DBL_MAX, -DBL_MAX}) {
+    const std::size_t expected_size = value < 0 ? 314 : 313;
+    int length = format_float_as(value, FloatFormat::Lesson, buffer);
+    const std::string text = buffer;
+    EXPECT_EQ(text.size(), expected_size) << value;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << value;
+    EXPECT_LT(length, FloatTextSize) << value;
+    EXPECT_EQ(text.find(".000"), expected_size - 4) << value;
+  }
+  int length = format_float_as(DBL_MAX, FloatFormat::Calculator, buffer);
+  ExpectText(DBL_MAX, buffer, length, "1.798E+308");
   length = format_float_as(-DBL_MAX, FloatFormat::Calculator, buffer);
-  EXPECT_STREQ(buffer, "-1.798E+308");
+  ExpectText(-DBL_MAX, buffer, length, "-1.798E+308");
   // The wording for infinity and NaN is left open; only the length must agree with the terminated
-  // text.
-  length = format_float_as(std::numeric_limits<double>::infinity(), FloatFormat::Calculator, buffer);
-  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
-  length = format_float_as(std::nan(""), FloatFormat::Calculator, buffer);
-  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
+  // text and stay inside the buffer.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (FloatFormat format : {FloatFormat::Lesson, FloatFormat::Calculator}) {
+    for (double value : {infinity, -infinity, std::nan("")}) {
+      length = format_float_as(value, format, buffer);
+      EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << value << " in format " << static_cast<int>(format);
+      EXPECT_LT(length, FloatTextSize) << value << " in format " << static_cast<int>(format);
+    }
+  }
 }
 
 }  // namespace
